The merge test puts a single key through each case, so nothing pins what happens when one change carries several keys with different fates. It also checks only whether something was overwritten, not which key is named, and it never confirms that a key that is sent is absent from the keys left to the service. Please cover a change of several keys, with the full outcome checked, including arrays of dates edited on two devices. Also add table cases for more array edits and for a key with neither a base nor a service value. The existing cases must keep their expectations.

The merge table describes its data as one key "k" per case, and every call to `mergeWithService` in the loop passes a map with that one key. The test name promises that each key goes to whoever changed it, but a table with one key cannot show that keys are independent. An implementation that reported one key's result under another key, or let a conflict on one key affect its neighbour, would pass every row.

The checks at the end of the loop are also looser than the outcome allows. For a sent key they confirm that `send` holds "k" with the right text, and then `!outcome.overwrote.empty()` is compared with a flag. For the row with 7 here, 8 as the base and nothing at the service, a list holding some wrong name would satisfy that check as well as one holding "k". `MergeOutcome` documents `overwrote` as the keys both sides changed, so I can compare the list itself: exactly "k" when the flag is true, and empty otherwise. This is strictly tighter, and no row has to change its flag.

A sent key should also not appear in `leftToTheirs`, because that list is for keys this device did not change after all. The branch for sent keys does not look at it today. One more expectation there catches a key that is both sent and declared left alone.

The table lacks some array situations that follow directly from the merge rules. With [1,5,30] here, [1,2,3] as the base and [10,6,3] at the service, the first element is theirs, the third is ours, and the second was changed on both sides, so ours wins. The text to send is therefore [10,5,30], with an overwrite reported. The present rows test a merge of different elements and a conflict on one element separately, but not both in one array.

The other two array rows cover a change on one side only. If this device still holds [1,2,3] as in the base while the service has [1,6,3], the key is left to the service and nothing is sent. If this device extends [1,2,3] to [1,2,3,4] and the service still holds the base, the change goes out whole with no overwrite, because equality with the base is enough whatever the lengths are. That row makes the comment above the table too broad, since it says arrays of differing lengths always count as an overwrite. I narrow it to the case where the service's value has also moved away from the base, as in the existing row with [1,2] at the service.

I also want a row with neither a base nor a service value, which is what a key set for the first time looks like. The value 7 goes out as it is, and no overwrite is reported. The row is useful because the neighbouring row, where the service also lacks the key but a base of 8 exists, does report an overwrite. The two rows together show that the known base makes the difference, not the missing key.

For several keys I prefer a separate test to widening the table. Turning every row into three maps would make the simple cases hard to read, and the flag and the single sent text would no longer fit. The new test sends four keys at once: `alarm` changed only here, `bedtimes` changed here and there in different elements, `note` changed only at the service, and `wantHrs` changed on both sides. The service also holds `snooze`, which the change does not mention. Comparing the whole `send` map shows that `note` and `snooze` are not sent, and the other three lists must each hold exactly one name.

The `bedtimes` values are dates in their wire form, since arrays of nights are what the element rule is meant to protect. This device moves the first night to 23:15 and the service has the second at 21:45, so the merged text must contain both moved nights. The dates are written with milliseconds and with `__type` before `iso`, so the expected string matches the compact text the encoder produces.

That test is also where I check `merged`. An array with one night from each device clearly belongs in that list. I leave the list out of the table checks, because for an array whose only changed element was changed on both sides, its description as arrays holding elements of both does not settle the answer. A guess there would pin behaviour that nothing states.

Both tests need the service's object built from JSON text, so a small helper, `serviceHolds`, does it for both. It keeps the table's convention that an empty text means the service lacks the key. It uses `value()` on the parse result where the loop now dereferences it, so a mistyped literal throws and fails the test instead of being undefined behaviour. The bases map stays as it is.

@@ -70,6 +70,16 @@
   }
 }
 
+// The object as the service holds it, from key -> JSON text. An empty text stands for a key the
+// service lacks.
+wire::Dictionary serviceHolds(const std::map<std::string, std::string>& texts) {
+  wire::Dictionary object;
+  for (const auto& [key, text] : texts) {
+    if (!text.empty()) object[key] = wire::parseValue(text).value();
+  }
+  return object;
+}
+
 TEST(MergeWithService, EachKeyAndEachArrayElementGoesToWhoeverChangedIt) {
   struct Case {
     const char* name;
@@ -79,8 +89,8 @@
   };
   // In "different elements changed", mine turned 3 into 30 and theirs turned 1 into 10, so
   // [10,2,30] keeps both and nothing is overwritten. With lengths that differ there is no merging
-  // by element: mine goes out whole and counts as an overwrite. Without a base, mine is sent and
-  // no overwrite is reported.
+  // by element: mine goes out whole, and counts as an overwrite if theirs differs from the base too.
+  // Without a base, mine is sent and no overwrite is reported.
   const Case cases[] = {
       {"nobody else changed it", "7", "8", "8", "7", false},
       {"no base known", "7", "", "9", "7", false},
@@ -90,12 +100,16 @@
       {"the same element changed on both", R"([1,5,3])", R"([1,2,3])", R"([1,6,3])", R"([1,5,3])", true},
       {"the same element changed alike", R"([1,5,3])", R"([1,2,3])", R"([1,5,3])", R"([1,5,3])", false},
       {"arrays of another length", R"([1,2,30])", R"([1,2,3])", R"([1,2])", R"([1,2,30])", true},
+      {"one element changed on both, others on one side", R"([1,5,30])", R"([1,2,3])", R"([10,6,3])", R"([10,5,30])",
+       true},
+      {"an array unchanged here, changed there", R"([1,2,3])", R"([1,2,3])", R"([1,6,3])", "", false},
+      {"an element added here only", R"([1,2,3,4])", R"([1,2,3])", R"([1,2,3])", R"([1,2,3,4])", false},
       {"removed there, changed here", "7", "8", "", "7", true},
+      {"no base known, missing there", "7", "", "", "7", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    wire::Dictionary theirs;
-    if (!c.theirs.empty()) theirs["k"] = *wire::parseValue(c.theirs);
+    const wire::Dictionary theirs = serviceHolds({{"k", c.theirs}});
     // A missing base is expressed by leaving the key out of the map, not by storing an empty text
     // under it.
     std::map<std::string, std::string> bases;
@@ -108,9 +122,38 @@
       // This has to stop the test on failure, because at() throws for a missing key.
       ASSERT_EQ(outcome.send.count("k"), 1u);
       EXPECT_EQ(outcome.send.at("k"), c.sent);
+      EXPECT_TRUE(outcome.leftToTheirs.empty());
     }
-    EXPECT_EQ(!outcome.overwrote.empty(), c.overwrote);
+    EXPECT_EQ(outcome.overwrote, c.overwrote ? std::vector<std::string>{"k"} : std::vector<std::string>{});
   }
+}
+
+TEST(MergeWithService, AChangeOfSeveralKeysSettlesEachKeyOnItsOwn) {
+  // Two nights: this device moved the first, another device the second.
+  const std::string first = R"({"__type":"Date","iso":"2026-12-17T22:30:00.000Z"})";
+  const std::string firstMoved = R"({"__type":"Date","iso":"2026-12-17T23:15:00.000Z"})";
+  const std::string second = R"({"__type":"Date","iso":"2026-12-18T22:30:00.000Z"})";
+  const std::string secondMoved = R"({"__type":"Date","iso":"2026-12-18T21:45:00.000Z"})";
+  const auto nights = [](const std::string& a, const std::string& b) { return "[" + a + "," + b + "]"; };
+
+  const std::map<std::string, std::string> mine = {
+      {"alarm", "true"}, {"bedtimes", nights(firstMoved, second)}, {"note", R"("early")"}, {"wantHrs", "7"}};
+  const std::map<std::string, std::string> bases = {
+      {"alarm", "false"}, {"bedtimes", nights(first, second)}, {"note", R"("early")"}, {"wantHrs", "8"}};
+  // "snooze" is no part of the change, so it must turn up nowhere in the outcome.
+  const wire::Dictionary theirs = serviceHolds({{"alarm", "false"},
+                                                {"bedtimes", nights(first, secondMoved)},
+                                                {"note", R"("late")"},
+                                                {"snooze", "5"},
+                                                {"wantHrs", "9"}});
+  const auto outcome = store::mergeWithService(mine, bases, theirs);
+
+  const std::map<std::string, std::string> sent = {
+      {"alarm", "true"}, {"bedtimes", nights(firstMoved, secondMoved)}, {"wantHrs", "7"}};
+  EXPECT_EQ(outcome.send, sent);
+  EXPECT_EQ(outcome.leftToTheirs, std::vector<std::string>{"note"});
+  EXPECT_EQ(outcome.merged, std::vector<std::string>{"bedtimes"});
+  EXPECT_EQ(outcome.overwrote, std::vector<std::string>{"wantHrs"});
 }
 
 }  // namespace
